Several calls in the caller-text tests take more than one text: publishing a container, creating, searching for and joining a group, logging in, creating an account, and joining a query. Today each of them gets the same awkward text in all the arguments under test at once. One argument being refused is then enough to pass, even if another is never checked. For these calls, in all three call forms, we want proof that a malformed text in any single one of those arguments, with plain texts in the others, is refused at the call before anything is sent.

The families for calls with several texts hand one `text` to all the arguments they test. The log-in family calls `vtr::Vantrel::logIn(text, text, text, text, d)`, the account family passes `text` seven times, and the publication family passes it as both description and password. The group family does the same with the name and the alias, the group search with `setQuery` and `setFilter`, the query join with `key2` and the constraints' query, and the group join with the alias and the comment.

For a text that is carried this is a good economy, because the read-back can compare both stored values: the publication family already expects `share.password` to equal `share.description`. For a text that is refused it hides something. The refusal branch checks the code, the start of the message and the request count, and all of these are satisfied as soon as any one argument is refused.

Take the log-in with the truncated sequence `"caf\xC3"`. Today all four arguments are `"caf\xC3"`. If the library checked the username and forgot the tenant, the outcome would still be `kInvalidText` with a message starting `The argument '`, and no request would go out. The test would pass, although a caller with a sound username and a broken tenant would get no refusal at the call.

With the new test the same family runs four times. In the run where place 2 stands alone, the call is `logIn("plain", "plain", "caf\xC3", "plain")`. Only the tenant can cause the refusal now, so a missing check there shows up as a wrong outcome or as an extra request. The trace names the family and the place, which leads straight to the argument.

The awkward text has to reach one chosen argument without a second copy of each call. I put that choice into `Target`, since every `call` function already receives one. An optional `alone` holds the place that gets the awkward text, and `textAt(place, text)` returns either the text or `"plain"`. When `alone` is empty, `textAt` returns the text for every place, so the existing test makes the same calls with the same arguments as before.

I considered changing the signature of `call` to take a vector of texts. That would touch every family, including the ones with a single text that gain nothing from it. A second table for the calls with several texts would avoid that, but it would repeat each call in three forms, and the two copies could drift apart. Asking the target for the text keeps one description of each call.

The test also needs to know how many places a family has. `TextFamily` gets a last member `texts` with the default 1, so the entries that do not mention it stay valid. The families concerned state 2, 4 or 7. A count that is too low would silently skip an argument, so I match each count to the highest place that family asks `textAt` for, plus one.

The new test is limited to refusals. Sending a carried text alone would break the publication read-back, which expects password and description to be equal, and the group read-back, which expects `ownerAlias` to equal `name`. Carried texts already have a proper check there, because both values must arrive unchanged. So there is no gap to close on that side.

One refused text per place is enough. Which texts are refused is a question the existing test answers by running through the whole table; the open question is only whether each argument reaches that check. I choose the truncated sequence because it is invalid UTF-8, so the expected code does not depend on anything but the text being malformed. The places add up to 21 calls per form: two each for publication, group creation, group search, query join and group join, four for the log-in and seven for the account.

That restraint matters for time as well. The delegate form of the log-in family calls `terminate()` on the half-made session, and `terminate()` blocks its thread for one second. Four places therefore cost about four seconds in that form. Running every refused text in every place would multiply that without exercising any further argument.

Both tests should judge a refusal by the same rules, so I move those checks into `expectRefusedAtCall` on the parameterised fixture. It keeps each expectation: the call fails, the code matches, the message starts with `The argument '`, the delegate form has its report when the call returns, and the request count is unchanged after `settle()`. It reads the form from `GetParam()`, which is also where the tests take theirs.

The order of preparation has to match the existing loop. `prepare` may send requests of its own, for example the three queries that build the chains for the query join. It therefore runs before `settle()` and before the count is taken. Each place also gets a fresh target, since a chain that has been through one join is not something I want to reuse for the next place.

For the query join, the two places are `key2` and the query inside the constraints. The second is not a plain argument but a text inside a `Filter`, so `queryFilter` receives `t.textAt(1, text)`. The group search is similar, with both texts inside one `GroupFilter`. These are the cases where a check could most easily cover one text and miss its neighbour, so they belong here just as much as the log-in does.

The one thing I rely on and still have to confirm by running the suite is that the library does check each of these arguments separately. It probably does, because its messages name an argument rather than the call as a whole. If a place fails, that is the very defect this test exists to find, and the right response is to fix the library's check and keep the expectation. I do not compare the argument's name in the message, because those names are not established by anything in these tests, and the trace already says which place was tried.

@@ -174,6 +174,14 @@
     std::optional<vtr::QueryChainSync> throwingChain;
     std::optional<vtr::QueryChainSync> errorChain;
     std::shared_ptr<QueryDelegate::ErrorInfo> queryError;
+    // Of a call with several texts, the one place that gets the awkward text while the others
+    // get a plain one; none when every place gets it.
+    std::optional<std::size_t> alone;
+
+    // What the call puts in its text number `place`, counted from 0.
+    std::string textAt(std::size_t place, const std::string& text) const {
+        return !alone || *alone == place ? text : std::string("plain");
+    }
 };
 
 struct TextFamily {
@@ -190,6 +198,9 @@
     // The text as the service now lists or keeps it; none when nothing carries it. Empty for
     // a call whose text the service keeps nowhere: its success is then all there is to see.
     std::function<std::optional<std::string>(CallerTextTest&, const Target&)> readBack;
+    // How many places of the call get the text; above one, the call asks Target::textAt() for
+    // each of them.
+    std::size_t texts = 1;
 };
 
 const char* formName(CallForm form) {
@@ -443,10 +454,15 @@
          [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
              const auto read = vtr::PublishAccess::Read;
              const auto open = vtr::PublishVisibility::Public;
+             const std::string description = t.textAt(0, text);
+             const std::string password = t.textAt(1, text);
              return inForm<PublishDelegate>(
-                 form, [&](auto d) { t.container.publish(read, open, text, text, d); },
-                 [&] { t.container.publish(read, open, text, text); },
-                 [&](auto& e) { return bool(t.container.publish(read, open, text, text, e)); });
+                 form,
+                 [&](auto d) { t.container.publish(read, open, description, password, d); },
+                 [&] { t.container.publish(read, open, description, password); },
+                 [&](auto& e) {
+                     return bool(t.container.publish(read, open, description, password, e));
+                 });
          },
          [](CallerTextTest& test, const Target& t) -> std::optional<std::string> {
              for (const auto& share : test.webShares().webShares()) {
@@ -455,7 +471,8 @@
                  return share.description;
              }
              return std::nullopt;
-         }},
+         },
+         2},
         {"subscription name", Carrier::Xml, false, {},
          [](CallerTextTest& test, Target& t, CallForm form, const std::string& text) {
              auto manager = test.session().subscribeManager();
@@ -483,14 +500,15 @@
         // The text is both the new group's name and the alias of ann in it.
         {"group texts", Carrier::Xml, false, inOwnGroup,
          [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
-             return createGroup(t, form, text, text);
+             return createGroup(t, form, t.textAt(0, text), t.textAt(1, text));
          },
          [](CallerTextTest& test, const Target& t) -> std::optional<std::string> {
              const auto group = test.stored(t.groupId);
              if (!group) return std::nullopt;
              EXPECT_EQ(group->ownerAlias, group->name);
              return group->name;
-         }},
+         },
+         2},
         // Renamed over and over, to each text in turn.
         {"group rename", Carrier::Xml, false, inOwnGroup,
          [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
@@ -582,47 +600,55 @@
          {}},
         // The text is both the search text and the filter expression.
         {"group search texts", Carrier::Xml, false, {},
-         [](CallerTextTest& test, Target&, CallForm form, const std::string& text) {
-             const auto filter = vtr::GroupFilter().setQuery(text).setFilter(text);
+         [](CallerTextTest& test, Target& t, CallForm form, const std::string& text) {
+             const auto filter =
+                 vtr::GroupFilter().setQuery(t.textAt(0, text)).setFilter(t.textAt(1, text));
              auto manager = test.session().groupManager();
              return inForm<SearchGroupsDelegate>(
                  form, [&](auto d) { manager.searchGroups(filter, d, 0); },
                  [&] { manager.searchGroups(filter, 0); },
                  [&](auto& e) { return bool(manager.searchGroups(filter, 0, e)); });
          },
-         {}},
+         {}, 2},
         // The text is every text of the log-in, which no account has: only the refusals are
         // checked. A refused log-in still returns its session in the delegate form.
         {"log-in texts", Carrier::Xml, true, {},
-         [](CallerTextTest&, Target&, CallForm form, const std::string& text) {
+         [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
+             const auto at = [&](std::size_t place) { return t.textAt(place, text); };
              return inForm<LogInDelegate>(
                  form,
                  [&](auto d) {
-                     vtr::Vantrel halfMade = vtr::Vantrel::logIn(text, text, text, text, d);
+                     vtr::Vantrel halfMade = vtr::Vantrel::logIn(at(0), at(1), at(2), at(3), d);
                      EXPECT_TRUE(halfMade);
                      if (halfMade) halfMade.terminate();
                  },
-                 [&] { vtr::Vantrel::logIn(text, text, text, text); },
-                 [&](auto& e) { return bool(vtr::Vantrel::logIn(text, text, text, text, e)); });
-         },
-         {}},
+                 [&] { vtr::Vantrel::logIn(at(0), at(1), at(2), at(3)); },
+                 [&](auto& e) {
+                     return bool(vtr::Vantrel::logIn(at(0), at(1), at(2), at(3), e));
+                 });
+         },
+         {}, 4},
         // The text is every text of the new account: only the refusals are checked.
         {"account texts", Carrier::Xml, true, {},
-         [](CallerTextTest&, Target&, CallForm form, const std::string& text) {
+         [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
+             const auto at = [&](std::size_t place) { return t.textAt(place, text); };
              return inForm<CreateAccountDelegate>(
                  form,
                  [&](auto d) {
-                     EXPECT_EQ(vtr::Vantrel::createAccount(text, text, text, text, text, text,
-                                                           text, d),
+                     EXPECT_EQ(vtr::Vantrel::createAccount(at(0), at(1), at(2), at(3), at(4),
+                                                           at(5), at(6), d),
                                0u);
                  },
-                 [&] { vtr::Vantrel::createAccount(text, text, text, text, text, text, text); },
+                 [&] {
+                     vtr::Vantrel::createAccount(at(0), at(1), at(2), at(3), at(4), at(5),
+                                                 at(6));
+                 },
                  [&](auto& e) {
-                     return bool(vtr::Vantrel::createAccount(text, text, text, text, text, text,
-                                                             text, e));
+                     return bool(vtr::Vantrel::createAccount(at(0), at(1), at(2), at(3), at(4),
+                                                             at(5), at(6), e));
                  });
          },
-         {}},
+         {}, 7},
         // The text is both key2 and the constraints' query. No object of parent has the key
         // "k" the join reads: only the refusals are checked.
         {"query join texts", Carrier::Xml, true,
@@ -635,32 +661,51 @@
              t.errorChain = t.parent.query(*t.queryError);
          },
          [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
-             const vtr::Filter constraints = queryFilter(text);
+             const std::string key2 = t.textAt(0, text);
+             const vtr::Filter constraints = queryFilter(t.textAt(1, text));
              return inForm<JoinDelegate>(
-                 form, [&](auto d) { t.chain.join(t.parent, "k", text, constraints, d); },
-                 [&] { t.throwingChain->join(t.parent, "k", text, constraints); },
+                 form, [&](auto d) { t.chain.join(t.parent, "k", key2, constraints, d); },
+                 [&] { t.throwingChain->join(t.parent, "k", key2, constraints); },
                  [&](auto& e) {
-                     t.errorChain->join(t.parent, "k", text, constraints);
+                     t.errorChain->join(t.parent, "k", key2, constraints);
                      e = *t.queryError;
                      return e.error.errorCode == 0;
                  });
          },
-         {}},
+         {}, 2},
         // ann is a member of her own group already: the service would refuse the join.
         {"join texts", Carrier::Xml, true, inOwnGroup,
          [](CallerTextTest&, Target& t, CallForm form, const std::string& text) {
              const auto open = vtr::Visibility::Public;
+             const std::string alias = t.textAt(0, text);
+             const std::string comment = t.textAt(1, text);
              return inForm<group::JoinDelegate>(
-                 form, [&](auto d) { t.group.join(text, open, text, d); },
-                 [&] { t.group.join(text, open, text); },
-                 [&](auto& e) { return bool(t.group.join(text, open, text, e)); });
-         },
-         {}},
+                 form, [&](auto d) { t.group.join(alias, open, comment, d); },
+                 [&] { t.group.join(alias, open, comment); },
+                 [&](auto& e) { return bool(t.group.join(alias, open, comment, e)); });
+         },
+         {}, 2},
     };
 }
 
 class CallerTextInForm : public CallerTextTest,
-                         public ::testing::WithParamInterface<CallForm> {};
+                         public ::testing::WithParamInterface<CallForm> {
+protected:
+    // Checks that the call that came to `outcome` was refused at the call with the code
+    // `refusal`, and that the service has received only the `before` requests counted ahead
+    // of it.
+    void expectRefusedAtCall(const Outcome& outcome, std::uint32_t refusal,
+                             std::size_t before) {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.code, refusal) << outcome.message;
+        EXPECT_EQ(outcome.message.rfind("The argument '", 0), 0u) << outcome.message;
+        if (GetParam() == vtr::kAsync) {
+            EXPECT_TRUE(outcome.reportedAtCall);
+        }
+        settle();
+        EXPECT_EQ(requestsSent(), before) << "a refused call sent a request";
+    }
+};
 
 // Whether the form takes every text, or only the first text of each fate in each family. A
 // text is checked, refused or carried by code every form shares; what each form has of its own
@@ -699,14 +744,7 @@
                 continue;
             }
             if (refusal != 0) {
-                EXPECT_FALSE(outcome.succeeded);
-                EXPECT_EQ(outcome.code, refusal) << outcome.message;
-                EXPECT_EQ(outcome.message.rfind("The argument '", 0), 0u) << outcome.message;
-                if (form == vtr::kAsync) {
-                    EXPECT_TRUE(outcome.reportedAtCall);
-                }
-                settle();
-                EXPECT_EQ(requestsSent(), before) << "a refused call sent a request";
+                expectRefusedAtCall(outcome, refusal, before);
                 continue;
             }
             EXPECT_TRUE(outcome.succeeded) << outcome.code << " " << outcome.message;
@@ -716,6 +754,25 @@
     }
 }
 
+// Above, a call with several texts gets the awkward one in all of them, so the refusal of one
+// would hide that another is not checked. Here each place has it alone, among plain texts. One
+// malformed text is enough: which texts are refused is tried above.
+TEST_P(CallerTextInForm, OneMalformedTextAmongPlainOnesIsRefusedAtTheCall) {
+    for (const TextFamily& family : textFamilies()) {
+        if (family.texts == 1) continue;
+        for (std::size_t place = 0; place < family.texts; ++place) {
+            SCOPED_TRACE(std::string(family.name) + ", place " + std::to_string(place));
+            Target t = target();
+            t.alone = place;
+            if (family.prepare) family.prepare(*this, t);
+            settle();
+            const std::size_t before = requestsSent();
+            const Outcome outcome = family.call(*this, t, GetParam(), "caf\xC3");
+            expectRefusedAtCall(outcome, kInvalidText, before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallForms, CallerTextInForm,
                          ::testing::Values(vtr::kAsync, vtr::kThrowing, vtr::kErrorReturning),
                          [](const ::testing::TestParamInfo<CallForm>& info) {
